The presenter tests judge a repainted screen by a few chosen points. After another window goes away, three pixels are read. After the window outgrows the painter's segment, six are read, though the comment there speaks of the whole window. A stale strip between those points would pass unnoticed. No case clears a selection either, so leftovers of its border, handles or size label would go unseen.

Please make those two repaint checks cover the full screen, and cover clearing the selection at normal and doubled scale. A failure should name a wrong pixel with its seen and expected colours.

The checks after a repaint look at single pixels. Once the covering window is destroyed, the test reads (50, 40), (60, 50) and (149, 119) and compares each with the dimmed frame. Once the window has outgrown the segment, the test reads six points and expects 0x2040c0 at each, although its comment claims the whole window is GTK's drawing. The comment states the property I want, but the loop samples it in only six places.

Sampling is a poor match for this presenter. The painter draws band by band and later pictures repaint only what changed, so a likely mistake is a missed row, a missed column or a damage box that is one pixel short. Such a mistake leaves a thin strip of old pixels, and a handful of points can easily miss it. Clearing a selection exposes the same weakness, because everything drawn around the selection has to disappear, and the handles and label reach beyond the clear area itself.

TestDisplay already offers image(), which returns a rectangle of a window or of the root as an RgbaImage, so the whole screen can be read in one request. Calling pixel() for each coordinate would reuse the existing shows(), but that is probably a server round trip per pixel and a separate wait for each one. A single image per attempt is cheaper, and it also demands that all pixels are right at the same moment.

I put the comparison in a free function, first_difference, which walks the image row by row and stops at the first pixel outside the tolerance. It returns the text for the failure message, or an empty string when everything matches. The fixture method shows_everywhere wraps it in pump_until, as shows() does, because the repaint arrives through the main loop. The expected colour comes from a callable taking x and y, so one method serves both the patterned frame and GTK's solid colour. A small shows_dimmed_frame names the picture without a selection, since three tests need it.

Take the uncovered window as an example, and suppose the pixel at (100, 80) stays green while the rest is repainted. With the present loop the three points match and the test passes. With the full comparison the wait runs out and the message begins "(100, 80) shows #00ff00 instead of", followed by the dimmed colour of the frame there. Likewise, if (500, 10) stayed black after the window grew, none of the six points would catch it, whereas the new check reports "(500, 10) shows #000000 instead of #2040c0".

Replacing the two loops gives up no coverage. Each point they named lies on the screen that is now compared in full, and the tolerances are unchanged: the default of 2 for the dimmed frame and 1 for GTK's colour. I keep the painting() check after the growth case, because it pins a different fact, namely that the presenter knows it has lost the window.

An alternative is to render the expected picture with draw_selection_overlay and compare it with the screen while a selection is still shown. That would cover the label too, but text painted in bands on another surface may differ slightly in its antialiasing, and the test would also need a tolerance loose enough to hide real faults. Clearing the selection avoids this. clear_area documents that without a selection of at least 1 x 1 the whole widget is dimmed and nothing is decorated, so the expected picture is simply the dimmed frame.

The new case therefore starts with a selection at (200, 150), waits until (210, 160) shows the frame undimmed, then sets an empty selection and queues a frame. That first wait matters, because without it the selection might never have reached the screen and the final comparison would prove nothing. I do the same at the end of the scaled case, after its border checks, because turning logical extents into device pixels is where a box could come out one pixel short at scale 2.

Two limits need care. The comparison covers the whole display, so shows_dimmed_frame only makes sense when the screen is exactly as large as the window, and its comment says so. The growth case has a larger screen, but there the window ends up covering all of it and the solid colour applies everywhere. An unreadable screen counts as a mismatch with its own message, so a failing image() cannot pass as a correct picture.

The cost should be modest. A mismatching attempt usually stops early, and a matching one visits each pixel once, which for these small screens is little beside starting an X server. Nothing in the presenter or in the test support has to change, since image(), root(), width() and height() are already public. What the tests should now pin down is that a repaint leaves no stale pixel anywhere on the screen, whether it follows an exposure, a cleared selection or the hand-back to GTK.

@@ -85,6 +85,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06x", *rgb);
     return text;
+}
+
+// The colour a picture has at (x, y).
+using Picture = std::function<std::uint32_t(int x, int y)>;
+
+// The first pixel, row by row, at which `seen` differs from `want`, told for
+// a failure message; empty when there is none.
+std::string first_difference(const RgbaImage& seen, const Picture& want, int tolerance) {
+    for (int y = 0; y < static_cast<int>(seen.height); ++y)
+        for (int x = 0; x < static_cast<int>(seen.width); ++x) {
+            const std::uint32_t rgb = rgb_at(seen, x, y);
+            const std::uint32_t wanted = want(x, y);
+            if (near(rgb, wanted, tolerance)) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + hex(rgb) +
+                   " instead of " + hex(wanted);
+        }
+    return "";
 }
 
 void paint_solid(GtkDrawingArea*, cairo_t* cr, int, int, gpointer) {
@@ -148,6 +165,25 @@
                << " instead of " << hex(want);
     }
 
+    // Waits until the whole screen shows `want`, pixel by pixel.
+    ::testing::AssertionResult shows_everywhere(const Picture& want, int tolerance = 2) {
+        std::string wrong;
+        if (pump_until([&] {
+                const auto seen = display_->image(display_->root(), 0, 0, display_->width(),
+                                                  display_->height());
+                wrong = seen ? first_difference(*seen, want, tolerance)
+                             : "the screen is unreadable";
+                return wrong.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // The picture without a selection, on a screen as large as the window.
+    ::testing::AssertionResult shows_dimmed_frame() {
+        return shows_everywhere([this](int x, int y) { return dimmed(rgb_at(frame_, x, y)); });
+    }
+
     testing::TempHome home_;
     testing::ScopedEnv env_;
     std::optional<TestDisplay> display_;
@@ -172,8 +208,7 @@
     ASSERT_TRUE(above);
     EXPECT_TRUE(shows(60, 50, 0x00ff00, 0));
     display_->destroy_window(*above);
-    for (auto [x, y] : {std::pair{50, 40}, {60, 50}, {149, 119}})
-        EXPECT_TRUE(shows(x, y, dimmed(rgb_at(frame_, x, y))));
+    EXPECT_TRUE(shows_dimmed_frame());
 }
 
 TEST_F(X11OverlayPresenterTest, MovingTheSelectionRepaintsItsOldAndNewPlace) {
@@ -186,6 +221,18 @@
     presenter_->queue_frame();
     EXPECT_TRUE(shows(210, 160, rgb_at(frame_, 210, 160), 0)) << "the new place";
     EXPECT_TRUE(shows(30, 30, dimmed(rgb_at(frame_, 30, 30)))) << "the old place";
+}
+
+TEST_F(X11OverlayPresenterTest, ClearingTheSelectionLeavesNothingOfItBehind) {
+    start(320, 240);
+    selection_ = {200, 150, 60, 40};
+    take_over();
+    EXPECT_TRUE(shows(210, 160, rgb_at(frame_, 210, 160), 0));
+
+    // The border, the handles and the size label go with it.
+    selection_ = {};
+    presenter_->queue_frame();
+    EXPECT_TRUE(shows_dimmed_frame());
 }
 
 TEST_F(X11OverlayPresenterTest, AScaledDisplayIsDrawnInDevicePixels) {
@@ -201,6 +248,10 @@
     EXPECT_TRUE(shows(79, 100, border, 1));
     EXPECT_TRUE(shows(78, 100, border, 1));
     EXPECT_TRUE(shows(77, 100, dimmed(rgb_at(frame_, 77, 100)))) << "just outside the border";
+
+    selection_ = {};
+    presenter_->queue_frame();
+    EXPECT_TRUE(shows_dimmed_frame()) << "after the selection was cleared";
 }
 
 TEST_F(X11OverlayPresenterTest, TheWindowGoesBackToGtkWhenThePresenterEnds) {
@@ -240,8 +291,7 @@
 
     // The whole window, what the painter had drawn and what it never did,
     // is GTK's drawing.
-    for (auto [x, y] : {std::pair{0, 0}, {100, 100}, {319, 239}, {320, 0}, {639, 479}, {400, 300}})
-        EXPECT_TRUE(shows(x, y, 0x2040c0, 1));
+    EXPECT_TRUE(shows_everywhere([](int, int) { return 0x2040c0u; }, 1));
     EXPECT_FALSE(presenter_->painting());
 }
 
